QO_WRITE_ACCEPTANCE_RECORDS=1 rewrites the signal record and the saves kept from the middle of the run together, and skips the comparison for both. Someone who means to change only the signals therefore also accepts whatever has happened to the save layout, and the other way round. The variable should also accept `signals` and `saves`, each rewriting just that kind of kept result while the other is still checked in the same run. The value 1 must keep rewriting both, and any other value must keep running the checks. Tests should pin down which value rewrites what.

The rewrite switch is a single yes or no. `RewriteSwitchOn` returns true only when the value is exactly "1", and `Rewriting` passes it the content of QO_WRITE_ACCEPTANCE_RECORDS. Two places ask that same question: `CheckRecord`, which owns table_rules_signals.txt, and the test that writes or compares the kept saves in both byte orders. Neither can say which kind of file it is asking about, so both always get the same answer.

That matters because the two kinds of file guard different things. The signal record says how the rules behave over the scripted run, while the comment above the saves test says that the saves pin the save layout. A deliberate change to a rule's timing can call for a new record with no intention of touching the layout. With the value "1" the saves are overwritten in the same run and their comparison is skipped, so an accidental layout change is only noticed by someone who looks at the changed binary files. A deliberate layout change has the mirror problem with the signals.

There is a partial way round this today. Running a single test with the variable set to "1" probably rewrites only that test's files, since each kind is written from its own place. However, the other kind is then not checked in that run either, and it takes knowledge of which test owns which file. I want one full run that rewrites what I mean to change and still compares the rest, so the choice belongs in the switch itself.

I give `RewriteSwitchOn` a second parameter, the kind of kept result being asked about, and let it return true for "1" or for the word of that kind. `Rewriting` takes the same parameter and hands it on. The two words are defined once as the constants `signalRecord` and `midRunSaves`, next to the frame numbers. The call sites use these constants instead of repeating literals, because a misspelt word at a call site would quietly never match and only "1" would still work there.

I considered a second environment variable, one for each kind. That would raise the question of what happens when the two disagree, and it would either change what the existing variable means or leave three settings for two kinds of file. I also considered accepting a list such as "signals,saves". With just two kinds, "1" already covers the combination, so parsing a list would add code without adding a choice. The value is compared as a whole, and the comment says that a list counts as any other value.

With the value "1", the present code answers true at both places, and the new code does the same, because the comparison with "1" comes first whatever the kind. With the value "signals", the present code compares it with "1", gets false, and both places run their checks. Under the new code `RewriteSwitchOn("signals", signalRecord)` is true and `RewriteSwitchOn("signals", midRunSaves)` is false, so the record is written afresh while the saves go into the branch that reads the kept file.

This means that "signals" and "saves" change from values that run the checks to values that rewrite files. That is the point of the new option, and nobody has a reason to set either word today, since it currently does nothing. The values that the existing test lists as off, among them "0", "10", "yes" and " 1", stay off for both kinds. Near misses such as "signal" or "SAVES" run all the checks as well, which is the safe direction: a typing error can't overwrite a kept file.

An unset variable still arrives as a null pointer, and there are now two `strcmp` calls that must not receive it. I therefore return false for null before either comparison, instead of stretching the old `value &&` expression over both. The kind itself needs no such guard, because it always comes from one of the two constants.

The existing switch test is called OnlyTheValue1TurnsTheRecordRewriteOn, and its name becomes false once "signals" turns the record rewrite on too. I rename it, run every value it checks today against both kinds, and add the near misses and the two-word list to the values that must stay off. A second test pins the new option by giving each word to both kinds and expecting true for its own and false for the other. Without the false half, a switch that treated either word like "1" would pass. That test spells the words out literally, since they are what a person types, and changing a constant should not go unnoticed.

The tests call `RewriteSwitchOn` directly with values and never set the environment variable, so no kept file is at risk while they run. With the variable unset, both file checks behave as before. The comments at the switch and in `CheckRecord` need to follow, because the old ones describe a single switch that turns everything on at once.

@@ -50,6 +50,10 @@
 // Exclusive as well: frame 259 is the last one stepped. The last scripted call is at frame 180,
 // which leaves the rules time to play out.
 constexpr int lastFrame = 260;
+// The two kinds of kept results, each as the word that QO_WRITE_ACCEPTANCE_RECORDS takes to
+// rewrite it alone: the signal record, and the saves at the save frame in both byte orders.
+constexpr const char* signalRecord = "signals";
+constexpr const char* midRunSaves = "saves";
 
 // Reads in binary mode so that the bytes arrive unchanged, which the kept saves need as much as
 // the texts. A file that can't be opened gives an empty string.
@@ -385,17 +389,21 @@
     return lines;
 }
 
-// The rewrite switch is on for the value "1" only: "0", an empty or any other value runs
-// the checks.
-bool RewriteSwitchOn(const char* value) {
+// Whether the switch's value asks to rewrite this kind of kept results: "1" does so for both
+// kinds, a kind's own word for that kind alone. "0", an empty or any other value runs the
+// checks. The value is compared as a whole, so a list of words counts as any other value.
+bool RewriteSwitchOn(const char* value, const char* kind) {
     // getenv gives null for an unset variable, which strcmp must not receive.
-    return value && std::strcmp(value, "1") == 0;
-}
-
-// QO_WRITE_ACCEPTANCE_RECORDS=1 writes the signal record and the saves afresh (explain
-// the change in the commit).
-bool Rewriting() {
-    return RewriteSwitchOn(std::getenv("QO_WRITE_ACCEPTANCE_RECORDS"));
+    if (!value)
+        return false;
+    return std::strcmp(value, "1") == 0 || std::strcmp(value, kind) == 0;
+}
+
+// QO_WRITE_ACCEPTANCE_RECORDS=1 writes the signal record and the saves afresh, "signals" just
+// the record and "saves" just the saves, while the other kind is still checked (explain the
+// change in the commit).
+bool Rewriting(const char* kind) {
+    return RewriteSwitchOn(std::getenv("QO_WRITE_ACCEPTANCE_RECORDS"), kind);
 }
 
 // Whether two generators make the same draws from here on.
@@ -409,10 +417,10 @@
 }
 
 void CheckRecord(const std::vector<std::string>& record) {
-    // Rewriting replaces the file and skips the comparison, so a run with the switch on says
-    // nothing about the old record. The binary mode keeps the line ends the same on every
-    // platform.
-    if (Rewriting()) {
+    // Rewriting replaces the file and skips the comparison, so a run with the switch on for the
+    // record says nothing about the old one. The binary mode keeps the line ends the same on
+    // every platform.
+    if (Rewriting(signalRecord)) {
         std::ofstream out(dataDir / "table_rules_signals.txt", std::ios::binary | std::ios::trunc);
         for (const std::string& line : record)
             out << line << "\n";
@@ -591,12 +599,25 @@
     EXPECT_EQ(Join(saved), Join(unsaved));
 }
 
-TEST_F(LogicAcceptance, OnlyTheValue1TurnsTheRecordRewriteOn) {
-    EXPECT_TRUE(RewriteSwitchOn("1"));
-    // The cast gives the list a single element type, which a bare nullptr among string literals
-    // would prevent. The null stands for an unset variable.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "10", "yes", "true", " 1"})
-        EXPECT_FALSE(RewriteSwitchOn(value)) << (value ? value : "(unset)");
+TEST_F(LogicAcceptance, TheValue1RewritesBothKindsAndAnUnknownValueNeither) {
+    for (const char* kind : {signalRecord, midRunSaves}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(RewriteSwitchOn("1", kind));
+        // The cast gives the list a single element type, which a bare nullptr among string
+        // literals would prevent. The null stands for an unset variable. The last values come
+        // close to the two words, and a typing error must not overwrite a kept file.
+        for (const char* value : {static_cast<const char*>(nullptr), "", "0", "10", "yes", "true", " 1",
+                                  "signal", "SAVES", " saves", "signals,saves"})
+            EXPECT_FALSE(RewriteSwitchOn(value, kind)) << (value ? value : "(unset)");
+    }
+}
+
+TEST_F(LogicAcceptance, TheWordOfOneKindRewritesThatKindAlone) {
+    // The words are spelled out here because they are what a person types.
+    EXPECT_TRUE(RewriteSwitchOn("signals", signalRecord));
+    EXPECT_FALSE(RewriteSwitchOn("signals", midRunSaves));
+    EXPECT_TRUE(RewriteSwitchOn("saves", midRunSaves));
+    EXPECT_FALSE(RewriteSwitchOn("saves", signalRecord));
 }
 
 TEST_F(LogicAcceptance, AHotSeatRestoreChangesExactlyTheObjectsNotMarkedToSkip) {
@@ -710,7 +731,9 @@
         RunFrames(*engine, 0, saveFrame + 1, record);
         const auto bytes = gltest::SaveEngine(*engine, byteOrder);
         const auto path = dataDir / ("table_rules_save_order" + std::to_string(byteOrder) + ".bin");
-        if (Rewriting()) {
+        // A run that rewrites just the signal record still compares the saves, so a change of
+        // the layout can't slip in with it.
+        if (Rewriting(midRunSaves)) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         } else {
